The compositor tests build each picture from scratch with a new compositor, yet the program keeps one compositor and redraws only what changed. Stale pixels, missed damage or outdated window content would therefore go unnoticed here. Please cover composing several scenes in turn:

- a switch of appearance
- overlays opening and closing
- a window that moves
- content whose version changes or is unknown
- a pointer that moves away
- a forgotten history
- a change of scale

The tests should also confirm that reported damage covers the pixels that really changed, and that earlier frames stay intact.

The tests compose a scene once and then examine the result. In `WindowsShowTheirContentAtTheirFrame`, for example, a single window is put into the scene, a `Compositor` is made and one frame is read. The header comment describes the same habit: most pixel checks change the laptop scene and give it to a new compositor. That is a good way to check what a picture contains, but it never reaches the code that reuses an earlier picture.

That reuse is a central promise of the compositor's interface. It compares a new scene with the previous one and draws only the changed rectangles. It reports through `damageSince` where two frames differ, and it shares layers that did not change. A mistake in any of this appears only from the second frame on. A menu that stays on the display after it closes, or a window left at its old place, would pass every check that looks at a first frame.

The most direct oracle for an incremental picture is a picture made without history. If one compositor shows scene A and then scene B, its second frame should match the frame that a new compositor makes of B. This needs no stored picture, which fits the stated aim of the file. It also catches stale pixels anywhere on the display, where a few sampled points would only catch them where I thought to look.

I do not want to demand byte equality in that comparison. Drawing through a smaller clip may round gradients or scaled blurs a little differently, and that is not a fault. So `largestDifference` returns the largest channel difference, and the checks allow `kRounding`, which is 4 levels out of 255. A forgotten window or menu should differ by far more than that. When the two bitmaps have different sizes the helper returns 256, which no tolerance accepts.

Damage needs a different comparison. Its contract is about pixels that differ between two frames, so a differing pixel outside every reported rectangle is an error, however small the difference. `changedOutside` counts exactly those pixels. Extra damage is harmless to correctness and is not counted. If the damage says `everything`, the count is 0, because such damage covers the whole display.

The moving window shows the gap in numbers. Today the window is composed once at 300, 300 and a sample inside it is red. In the new case it is 400 by 200 points, starts at 200, 300 and moves to 900, 600. The two places do not overlap, so anything left at the old one is plain to see. The point 1100, 728 must then be red, and the whole second frame must match a new compositor's frame of the same scene.

The same case pins down two more things. The second frame must draw fewer pixels than the first, otherwise the compositor could satisfy the comparison by redrawing everything. I also copy the first frame's pixels before the move and compare them afterwards. A frame is documented as immutable and capture may read it from any thread, so reusing its buffer while someone still holds it would be a real fault.

Window content has its own rule. A `contentVersion` other than 0 tells the compositor when the content may have changed, while 0 means that this is not known and the content is drawn for every frame. `PaintedContent` already counts its renders, so the rule can be checked by counting. `FlatContent` only lacks a way to change its colour after construction, and `recolour` supplies that without touching the shared support header.

With version 1, two compositions of the same scene must leave `renders` at 1, give identical pixels and report no damage. Then the colour goes from 0xD02020 to 0x2020D0 and the version to 2. At 500, 428 the red channel falls from 208 to 32 and the blue channel rises from 32 to 208, and `renders` becomes 2. Two further frames with version 0 bring the count to 4. The damage is asked for relative to the first frame, so it has to span more than one step.

Overlays get a case that starts and ends with the same scene. The scene in between has a menu, an alert, a tooltip and a highlighted status item. The open frame must differ from the first one, so that the case cannot pass because nothing was drawn, and the closed frame must match the first one again. The damage is checked in both directions, since opening and closing are separate comparisons for the compositor.

Appearance deserves its own case because it affects nearly everything at once. The existing glyph test makes a new compositor for each appearance, so layers kept from the other appearance never come into play. I compose dark, then light, then dark again with one compositor. The light frame is compared with a new compositor's frame, and the clock's own window must have dark glyphs. That last check counts opaque pixels as well, because `opaqueLuminance` returns -1 for an empty window.

Two situations leave the compositor with nothing to build on. After `forget`, the next frame is drawn whole, so at 3024 by 1964 pixels it must draw at least that many and still look the same. After the scale changes from 2 to 1, the bitmap is 1512 by 982 and the earlier frame has another size, so the damage must say `everything`. I do not compare pixels across that change, as the two bitmaps have no common grid.

The pointer belongs with the existing region capture, which already has a bare capture and one with the pointer around 1000, 400. When the pointer moves to 200, 800, the new frame captured with the pointer must give the bare region there. The older frame must still give the capture with the pointer. These captures follow the same path at the same scale, so exact equality is right.

Since several cases need the same window, I put its construction in `contentWindow` and let the existing window test use it too. Its number, size and key state stay as they are, and the default version of 0 keeps the behaviour that test has now. Only the title becomes shorter, and none of the checks around it reads the title. The header comment also has to mention the checks that give one compositor several scenes.

@@ -2,7 +2,8 @@
  * Builds scenes by hand, composes them and reads pixels back, to check what the display shows
  * without comparing against stored pictures. Most pixel checks start from one laptop scene, change
  * the part they are about, and give it to a new compositor. The frame is then read as a whole
- * screen, as a display region or as a single window, and colours are judged by thresholds. Layout
+ * screen, as a display region or as a single window, and colours are judged by thresholds. The
+ * checks on redrawing give one compositor several scenes in turn and compare whole frames. Layout
  * and icon checks need no frame: they look at the computed rectangles and at the icon's own
  * bitmap.
  */
@@ -10,7 +11,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -33,6 +36,9 @@
 class FlatContent : public testing_support::PaintedContent {
 public:
     explicit FlatContent(Colour colour) : colour_(colour) {}
+    // Shows from the next paint on. A window with a contentVersion needs a new one along with it,
+    // or the compositor may go on showing what it kept.
+    void recolour(Colour colour) { colour_ = colour; }
 
 protected:
     void paint(cairo_t* cr, base::Size size) override {
@@ -127,6 +133,42 @@
 }
 double luminance(RGB c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255; }
 
+// Levels of a channel by which a partly redrawn frame may differ from one drawn whole, as sums
+// can round differently. A window or menu left behind differs by far more.
+constexpr int kRounding = 4;
+
+// The largest difference in any channel between the pixels of two frames, from 0 to 255; 256 when
+// the frames differ in size.
+int largestDifference(const Frame& a, const Frame& b) {
+    if (a.pixels.width != b.pixels.width || a.pixels.height != b.pixels.height) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.pixels.height; ++y) {
+        const std::uint8_t* p = a.pixels.row(y);
+        const std::uint8_t* q = b.pixels.row(y);
+        for (int i = 0; i < 4 * a.pixels.width; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+    }
+    return largest;
+}
+
+// How many pixels differ between two frames of one size without lying in the damage: 0 when the
+// damage covers every change. Damage may cover more than what changed.
+int changedOutside(const Frame& before, const Frame& after, const FrameDamage& damage) {
+    if (damage.everything) return 0;
+    int missed = 0;
+    for (int y = 0; y < after.pixels.height; ++y) {
+        const std::uint8_t* p = before.pixels.row(y);
+        const std::uint8_t* q = after.pixels.row(y);
+        for (int x = 0; x < after.pixels.width; ++x) {
+            if (std::memcmp(p + 4 * x, q + 4 * x, 4) == 0) continue;
+            bool covered = std::any_of(damage.rects.begin(), damage.rects.end(), [&](const PixelRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            if (!covered) ++missed;
+        }
+    }
+    return missed;
+}
+
 // Mean luminance of the opaque pixels of an RGBA image; -1 when it has none.
 double opaqueLuminance(const base::Bitmap& rgba, int* opaque = nullptr) {
     // Skips pixels with alpha below 201, so the soft edges of a glyph do not count. The colours
@@ -164,6 +206,15 @@
     m.items = std::move(items);
     m.highlighted = highlighted;
     return m;
+}
+// The window of the content checks: number 7, key, 400 × 200 points with its top left at `origin`.
+// With version 0 its content is drawn for every frame.
+SceneWindow contentWindow(base::Point origin, std::shared_ptr<FlatContent> content, std::uint64_t version = 0) {
+    SceneWindow w =
+        testing_support::titledWindow(7, base::Rect{origin, base::Size{400, 200}}, "Settings", std::move(content));
+    w.isKey = true;
+    w.contentVersion = version;
+    return w;
 }
 // The order of the buttons matters: the first is the default one, which the layout puts furthest
 // right.
@@ -203,6 +254,26 @@
     }
 }
 
+TEST(Compositor, ASwitchOfAppearanceLeavesNothingOfTheOldOne) {
+    Compositor kept;
+    auto dark = kept.compose(laptopScene(Appearance::darkAqua));
+    auto light = kept.compose(laptopScene(Appearance::aqua));
+    EXPECT_GT(largestDifference(*dark, *light), kRounding);
+    EXPECT_EQ(changedOutside(*dark, *light, kept.damageSince(dark->serial)), 0);
+    Compositor fresh;
+    auto expected = fresh.compose(laptopScene(Appearance::aqua));
+    EXPECT_LE(largestDifference(*light, *expected), kRounding);
+    // The clock's own window is 118 × 37 points. Its kept pixels have to be renewed as well.
+    auto clock = captureWindow(*light, 100, 236, 74);
+    ASSERT_TRUE(clock);
+    int opaque = 0;
+    EXPECT_LT(opaqueLuminance(*clock, &opaque), 0.1);
+    EXPECT_GT(opaque, 20);
+
+    auto darkAgain = kept.compose(laptopScene(Appearance::darkAqua));
+    EXPECT_LE(largestDifference(*dark, *darkAgain), kRounding);
+}
+
 TEST(Compositor, MenuBarIsTranslucentOverTheDesktop) {
     Scene s = laptopScene(Appearance::darkAqua);
     // Text and items are removed so that the sampled points show only the bar and the wallpaper
@@ -224,6 +295,24 @@
     // it in the same column. The margin of 0.02 leaves room for the wallpaper's own change between
     // the two heights.
     EXPECT_LT(luminance(left), luminance(below) + 0.02);
+}
+
+TEST(Compositor, OverlaysLeaveNothingBehindWhenTheyClose) {
+    Scene closed = laptopScene(Appearance::darkAqua);
+    Scene opened = closed;
+    opened.menu = menuAt({1180, 37}, {row("Show Hidden Items"), separator(), row("Settings…", ",")}, 0);
+    opened.alert = alertOf("Couldn’t change the login item", "The operation couldn’t be completed.", {"OK", "Cancel"});
+    opened.tooltip = SceneTooltip{{200, 700}, "Click to reach hidden items"};
+    opened.statusItems[0].highlighted = true;
+    Compositor c;
+    auto before = c.compose(closed);
+    auto during = c.compose(opened);
+    // Without this check the test would also pass if the overlays were never drawn.
+    EXPECT_GT(largestDifference(*before, *during), kRounding);
+    EXPECT_EQ(changedOutside(*before, *during, c.damageSince(before->serial)), 0);
+    auto after = c.compose(closed);
+    EXPECT_LE(largestDifference(*before, *after), kRounding);
+    EXPECT_EQ(changedOutside(*during, *after, c.damageSince(during->serial)), 0);
 }
 
 TEST(Compositor, NothingIsDrawnInTheNotch) {
@@ -254,9 +343,7 @@
 TEST(Compositor, WindowsShowTheirContentAtTheirFrame) {
     Scene s = laptopScene(Appearance::darkAqua);
     auto red = std::make_shared<FlatContent>(Colour::rgb(0xD02020));
-    SceneWindow w = testing_support::titledWindow(7, {300, 300, 400, 200}, "Kestrune Settings", red);
-    w.isKey = true;
-    s.windows.push_back(w);
+    s.windows.push_back(contentWindow({300, 300}, red));
     Compositor c;
     auto f = c.compose(s);
     // Composing one frame has to ask the content to paint exactly once.
@@ -285,6 +372,74 @@
     EXPECT_FALSE(captureWindow(*f, 9999, 10, 10));
 }
 
+TEST(Compositor, AMovedWindowIsShownOnlyAtItsNewPlace) {
+    Scene s = laptopScene(Appearance::darkAqua);
+    s.windows.push_back(contentWindow({200, 300}, std::make_shared<FlatContent>(Colour::rgb(0xD02020)), 1));
+    Compositor kept;
+    auto first = kept.compose(s);
+    const base::Bitmap firstPixels = first->pixels;
+    const long long whole = kept.pixelsDrawn();
+
+    // The old place ends at 600 across and the new one starts at 900, so they share nothing.
+    s.windows[0].frame.origin = {900, 600};
+    auto second = kept.compose(s);
+    EXPECT_LT(kept.pixelsDrawn(), whole) << "only what changed is drawn again";
+    EXPECT_EQ(changedOutside(*first, *second, kept.damageSince(first->serial)), 0);
+    RGB inside = pixelAt(toRGBA(screenImage(*second, false)), *second, 1100, 600 + kTitleBarHeight + 100);
+    EXPECT_GT(inside.r, 180);
+    EXPECT_LT(inside.g, 60);
+    // A compositor that never saw the old place has nothing to leave there.
+    Compositor fresh;
+    auto expected = fresh.compose(s);
+    EXPECT_LE(largestDifference(*second, *expected), kRounding);
+    EXPECT_TRUE(first->pixels == firstPixels) << "a frame does not change once it is made";
+}
+
+TEST(Compositor, ContentIsDrawnAgainWhenItsVersionChangesOrIsUnknown) {
+    Scene s = laptopScene(Appearance::darkAqua);
+    auto content = std::make_shared<FlatContent>(Colour::rgb(0xD02020));
+    s.windows.push_back(contentWindow({300, 300}, content, 1));
+    Compositor c;
+    auto first = c.compose(s);
+    auto same = c.compose(s);
+    EXPECT_EQ(content->renders, 1);
+    EXPECT_EQ(largestDifference(*first, *same), 0);
+    FrameDamage none = c.damageSince(first->serial);
+    EXPECT_FALSE(none.everything);
+    EXPECT_TRUE(none.rects.empty());
+
+    content->recolour(Colour::rgb(0x2020D0));
+    s.windows[0].contentVersion = 2;
+    auto blue = c.compose(s);
+    EXPECT_EQ(content->renders, 2);
+    RGB inside = pixelAt(toRGBA(screenImage(*blue, false)), *blue, 500, 300 + kTitleBarHeight + 100);
+    EXPECT_GT(inside.b, 180);
+    EXPECT_LT(inside.r, 60);
+    // Asked from the first frame, not from the one just before.
+    EXPECT_EQ(changedOutside(*first, *blue, c.damageSince(first->serial)), 0);
+
+    s.windows[0].contentVersion = 0;
+    c.compose(s);
+    c.compose(s);
+    EXPECT_EQ(content->renders, 4) << "without a version every frame draws the content";
+}
+
+TEST(Compositor, AFrameWithNothingToBuildOnIsDrawnWhole) {
+    Scene s = laptopScene(Appearance::aqua);
+    Compositor c;
+    auto first = c.compose(s);
+    c.forget();
+    auto again = c.compose(s);
+    EXPECT_GE(c.pixelsDrawn(), 3024LL * 1964);
+    EXPECT_LE(largestDifference(*first, *again), kRounding);
+    // At another scale the bitmap has another size, and no rectangle could tell the difference.
+    s.scale = 1;
+    auto coarse = c.compose(s);
+    EXPECT_EQ(coarse->pixels.width, 1512);
+    EXPECT_EQ(coarse->pixels.height, 982);
+    EXPECT_TRUE(c.damageSince(again->serial).everything);
+}
+
 TEST(Compositor, DisplayRegionCaptureScalesToTheOutputSize) {
     Scene s = laptopScene(Appearance::darkAqua);
     s.pointer = base::Point{1000, 400};
@@ -306,6 +461,15 @@
     auto cursor = captureDisplay(*f, base::Rect{990, 390, 20, 20}, 40, 40, true);
     ASSERT_TRUE(bare && cursor);
     EXPECT_NE(bare->data, cursor->data);
+    // Once the pointer has moved away, the next frame shows the region bare, while the earlier
+    // frame still has the pointer there.
+    s.pointer = base::Point{200, 800};
+    auto moved = c.compose(s);
+    auto vacated = captureDisplay(*moved, base::Rect{990, 390, 20, 20}, 40, 40, true);
+    auto earlier = captureDisplay(*f, base::Rect{990, 390, 20, 20}, 40, 40, true);
+    ASSERT_TRUE(vacated && earlier);
+    EXPECT_EQ(vacated->data, bare->data);
+    EXPECT_EQ(earlier->data, cursor->data);
     // The region begins at 2000, beyond the display's width of 1512, so there is nothing to
     // capture. An output width of 0 is refused in the same way.
     EXPECT_FALSE(captureDisplay(*f, base::Rect{2000, 0, 10, 10}, 10, 10, false));
